The backup tests check restores that go wrong too thinly. When a restore check fails, the message does not say which status came back or which file was at fault. The folder snapshot turns a missing folder or an unopenable file into empty content without a word, so a comparison can mislead. Restores are refused only for bad backup names, not for files that cannot be read. Please make failed restore checks explain the outcome, make snapshot problems fail the test, and cover a restore whose reads fail: data files unchanged, and the same restore working afterwards.

The restore checks compare `restored.status` and `back.status` with `disk::WriteStatus::Ok` and add nothing to the message. `WriteStatus` is a scoped enum with nine values. As far as I know googletest has no readable form for such a type, so a failure probably shows its raw bytes. Whoever reads the log then has to map a number back to the enum by hand.

More is lost than the status. `RestoreResult` also carries `file`, which names the file that could not be read, `keptIn`, the folder holding the files as they were, and `pending`, which says whether the next start has work left. The program has already worked these out, and the checks drop them at the moment they are useful.

The second weakness is in `filesIn`. It builds the `directory_iterator` with an `error_code` and never looks at that code. It also opens each file with an `ifstream` and never asks whether the open succeeded. A folder that is missing gives an empty map, and a file that cannot be opened gives an entry with an empty string.

That matters because the snapshots are the evidence for "the files are unchanged". If a file cannot be opened in both snapshots, the two maps still agree and the comparison passes without having compared any bytes of that file. If it fails in only one of them, the comparison fails, but the message blames the restore for content the test itself did not read.

The third gap is coverage. The refused restores at the end of the present restore test use a name with no backup and the name `../..`. Both are bad requests. A backup that exists while its bytes cannot be read is a different situation, and it is the one where half a restore would do real harm.

For the messages I write a small function that names a `WriteStatus` and another that puts a `RestoreResult` into one sentence. The checks keep their `EXPECT_EQ` and `ASSERT_EQ` form and stream that sentence. A `PrintTo` overload would improve the checks without touching them, but googletest finds it through the enum's own namespace, so it would have to live in `pairly::disk`. Another test source that prints the same enum without the overload would then instantiate the same template differently, which breaks the one-definition rule. Local functions in the unnamed namespace avoid that.

Take a restore that comes back with `ReadFailed` and `file` set to `データ1.txt` where `Ok` is expected. Today the failure names the compared expressions and whatever googletest can print for the enum. With the sentence added it also says "the restore gave ReadFailed, file データ1.txt". If `keptIn` holds `20261208_戻す前`, that folder follows, and a pending change is mentioned when there is one. Empty fields are left out, so the usual message stays short.

The naming function lists all nine enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enum.

In `filesIn` I report problems with non-fatal failures, because the function returns a value and a fatal assertion only compiles in a function returning void. For a folder that does not exist, the present lines return `{}` and the test carries on. The new lines still return `{}`, but the test is marked failed with "cannot list", the path and the system's reason. For a file that does not open, the entry is still stored as an empty string, and the failure names the path. Skipping the entry would make the following comparison complain about a missing file, which is a different problem.

The lock file is still skipped before anything is opened, so it can never cause one of these new failures. The snapshot reads through the standard library and not through the program's own file operations, so an injected fault does not disturb it. I still take the snapshot after the fault object has gone out of scope, so that the test is easy to follow.

The two bad names become one loop over `20261299` and `../..`. Each still has to give `ReadFailed`, and the message starts with the name that was tried. The snapshot comparison moves inside the loop. At present one comparison follows both calls, so a change could not be pinned on either name. With the comparison after each call, the failing name is in the message.

The new case lays out the diary, makes the backup of 2026/12/07, then adds a weighing and changes the memo, so that backup and data folder really differ. Without that difference, "unchanged" and "restored" would be the same state and the test would prove little. It then makes every read fail with `InjectFaults::always` for `Op::Read`. I prefer that to failing one numbered read, because a number would tie the test to the order in which the restore opens its files.

I do not demand `ReadFailed` in that case. The restore also copies the current files aside, and a failure of that copy is documented as `WriteFailed`, so which of the two comes first depends on internal order. What must hold is that `written()` is false and that the snapshot equals the one taken just before. I also check that at least one read was made to fail, so that a restore that never reached the fault cannot be mistaken for a sound refusal.

After the fault is gone, the same restore has to give `Ok`, and the data folder has to equal the snapshot taken after the backup was made. The memo goes from "new memo" back to "memo", and the weighing of 2026/12/08 disappears again. I do not pin the folder name in `keptIn` here, because the failed attempt may already have taken the first name. Nothing in the program itself changes, and the opening comment of the tests needs to mention the new case, since it describes what the last test checks.

@@ -3,8 +3,9 @@
  * data folder filled by layDiary. filesIn and foldersIn take snapshots of a folder: its regular
  * files by name and bytes, and its sorted subfolder names. Whole folders can then be compared for
  * equality. One test makes a backup on each of fifteen days and checks rotation. Another injects a
- * read fault. The last checks that a restore first keeps the current files aside and can itself be
- * taken back.
+ * read fault. The restore tests check that a restore first keeps the current files aside and can
+ * itself be taken back, and that one whose reads fail leaves the data files as they are and can be
+ * made again.
  */
 #include "core/store/backups.h"
 
@@ -32,15 +33,23 @@
     return {date, "朝食前", weight, 0, 0, 0, 0, 0, 0, "", ""};
 }
 
-// Every regular file of a folder (not its subfolders).
+// Every regular file of a folder (not its subfolders). A folder that cannot be listed or a file
+// that cannot be opened fails the test, so that two snapshots do not match merely because neither
+// could be taken.
 Files filesIn(const fs::path& dir) {
     Files files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const fs::directory_iterator entries(dir, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+        return files;
+    }
+    for (const auto& e : entries) {
         // The lock file is left out so a lock present during the call cannot make two snapshots
         // differ.
         if (!e.is_regular_file() || e.path().filename() == disk::kLockFile) continue;
         std::ifstream in(e.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << e.path().string();
         files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
@@ -55,6 +64,40 @@
     // Sorted so date-named folders come in date order; "20261101_戻す前" sorts before "20261202".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name of a status as the code spells it, for the message of a failed check.
+const char* statusName(disk::WriteStatus status) {
+    switch (status) {
+        case disk::WriteStatus::Ok:
+            return "Ok";
+        case disk::WriteStatus::Refused:
+            return "Refused";
+        case disk::WriteStatus::ReadFailed:
+            return "ReadFailed";
+        case disk::WriteStatus::WriteFailed:
+            return "WriteFailed";
+        case disk::WriteStatus::Stale:
+            return "Stale";
+        case disk::WriteStatus::Unsynced:
+            return "Unsynced";
+        case disk::WriteStatus::OldLayout:
+            return "OldLayout";
+        case disk::WriteStatus::Busy:
+            return "Busy";
+        case disk::WriteStatus::Unusable:
+            return "Unusable";
+    }
+    return "an unknown status";
+}
+
+// All that a restore tells about its outcome, for the message of a failed check.
+std::string outcomeText(const RestoreResult& result) {
+    std::string text = std::string("the restore gave ") + statusName(result.status);
+    if (!result.file.empty()) text += ", file " + result.file;
+    if (!result.keptIn.empty()) text += ", earlier files kept in " + result.keptIn;
+    if (result.pending != disk::PendingChange::None) text += ", a change is still pending";
+    return text;
 }
 
 // Partner 1 gets two weighings and partner 2 one, which the listing later reports as {2, 1}.
@@ -150,7 +193,7 @@
     const Files changed = filesIn(folder.path());
 
     const RestoreResult restored = restoreBackup(folder.path(), "20261207", {2026, 12, 8});
-    ASSERT_EQ(restored.status, disk::WriteStatus::Ok);
+    ASSERT_EQ(restored.status, disk::WriteStatus::Ok) << outcomeText(restored);
     EXPECT_EQ(restored.keptIn, "20261208_戻す前");
     // The backup had no profile of partner 2: that file stays.
     backedUp["ﾌﾟﾗｲﾍﾞｰﾄ2.txt"] = changed.at("ﾌﾟﾗｲﾍﾞｰﾄ2.txt");
@@ -163,18 +206,44 @@
 
     // The restore can itself be taken back.
     const RestoreResult back = restoreBackup(folder.path(), "20261208_戻す前", {2026, 12, 8});
-    ASSERT_EQ(back.status, disk::WriteStatus::Ok);
+    ASSERT_EQ(back.status, disk::WriteStatus::Ok) << outcomeText(back);
     // The folder 20261208_戻す前 already exists, so the second keeping gets the suffix _2.
     EXPECT_EQ(back.keptIn, "20261208_戻す前_2");
     EXPECT_EQ(filesIn(folder.path()), changed);
 
     // A name with no backup and a name that climbs out of the backup folder both fail to read and
     // leave the files unchanged.
-    EXPECT_EQ(restoreBackup(folder.path(), "20261299", {2026, 12, 8}).status,
-              disk::WriteStatus::ReadFailed);
-    EXPECT_EQ(restoreBackup(folder.path(), "../..", {2026, 12, 8}).status,
-              disk::WriteStatus::ReadFailed);
+    for (const char* name : {"20261299", "../.."}) {
+        const RestoreResult refused = restoreBackup(folder.path(), name, {2026, 12, 8});
+        EXPECT_EQ(refused.status, disk::WriteStatus::ReadFailed)
+            << name << ": " << outcomeText(refused);
+        EXPECT_EQ(filesIn(folder.path()), changed) << name;
+    }
+}
+
+TEST(Restore, FailedReadsLeaveTheDataFilesAndTheRestoreCanBeMadeAgain) {
+    TempFolder folder;
+    layDiary(folder);
+    ASSERT_EQ(makeDailyBackup(folder.path(), {2026, 12, 7}).status, BackupStatus::Made);
+    const Files backedUp = filesIn(folder.path());
+    // The data folder must differ from the backup, or a restore would show no effect.
+    ASSERT_TRUE(pairly::testing::appendRecord(folder.path(), 1, rec("2026/12/08", 60.5f)));
+    folder.writeBytes("気付きメモ.txt", "new memo\r\n");
+    const Files changed = filesIn(folder.path());
+    {
+        // Every read fails, so the test does not depend on the order the files are read in.
+        const auto faults = pairly::testing::InjectFaults::always({disk::fileops::Op::Read});
+        const RestoreResult failed = restoreBackup(folder.path(), "20261207", {2026, 12, 8});
+        EXPECT_GT(faults.failed(), 0) << "the restore read nothing, so no fault was injected";
+        // Whether the backup or the copy of the current files fails first is left open.
+        EXPECT_FALSE(failed.written()) << outcomeText(failed);
+    }
     EXPECT_EQ(filesIn(folder.path()), changed);
+
+    // Once the files read, the same restore goes through.
+    const RestoreResult again = restoreBackup(folder.path(), "20261207", {2026, 12, 8});
+    ASSERT_EQ(again.status, disk::WriteStatus::Ok) << outcomeText(again);
+    EXPECT_EQ(filesIn(folder.path()), backedUp);
 }
 
 }  // namespace
